The tests of the editor's hooks mostly stop at the first successful call. They do not say what happens when an index base is used for a second staging, whether blame really comes from a fresh read after the full cache is emptied or the head moves, or whether staging is held back once the repository is gone. After the model is destroyed, they check only the terminal selection and the agent title. Please cover these follow-up calls, because stale data or a dangling model would do its damage there. The program's behaviour must stay as it is.

The hooks give an editor things it keeps for a while: an index base read from the repository, a blame result held in `blameCache`, and callbacks bound to the model. The checks I have in front of me mostly cover the first use of each. The more dangerous moment is the next use, when the index, the head, the repository or the model has changed, so I want the tests to follow each of these one step further.

The index base is the clearest case. The staging test loads the base of `a.txt`, checks that its data is "one\ntwo\n", and finishes by looking up a path that is not in the index. It never passes the same base to another staging after one has succeeded. Yet a successful staging makes its own base out of date, without any outside program touching the index.

A concrete sequence shows what is at stake. The base says "one\ntwo\n", and staging "one\nTWO\n" from it puts that text in the index. If the editor then stages "ONE\ntwo\n" from the same base, accepting it would silently take back the "TWO" that was just staged. Under the present lines nothing notices such a regression. Under the new test the index must still read "one\nTWO\n", and the newest activity title must be "暂存编辑器中的改动段失败".

I can expect a refusal because the hook test already establishes it for an index changed from outside: the index keeps "changed underneath\n" and the same failure title appears. The comparison probably happens between the base and the current index entry, so it should not matter who moved the index. I pick a second text that differs from both the old and the new content, so that the refused write would be visible if it went through.

A refusal must also leave the editor able to continue. The new test therefore checks that `busy` is false, loads a fresh base, expects its data to be "one\nTWO\n", and stages "ONE\nTWO\n" from it. That write has to reach the index, and the activity title has to be the ordinary one again. The file on disk keeps "one\ntwo\n" throughout, because this kind of staging concerns the index only.

Doing this with the present style would repeat the declaration, the `then` callback and the `settle` for every load. I prefer a small fixture helper, `indexBase`, which does the read and returns the result. The existing lookup of "untracked.txt" starts from a non-empty optional so that an empty result proves the callback ran. I must not lose that property, so the helper keeps a flag that the callback sets, and it expects the flag to be true after `settle`.

Blame needs the same convenience but not the same flag. `BlameSource` starts with the kind `unavailable`, so a test that expects `blame` or `notInHead` already fails if no answer arrives. The `blameSource` helper can therefore stay shorter. The existing "nowhere.txt" case moves onto it and still expects `notInHead`.

The cache test currently loads `f24.txt`, sees one more background run and finds a cache size of 1. The size alone does not say which entry survived, nor that the dropped entries are really read again. So I ask for `f24.txt` once more and expect the count to stay at `reads + 1`. Then I ask for `f3.txt` and expect `reads + 2` and a cache size of 2. If the cache kept the wrong path, the size of 1 would still pass today, whereas the unchanged count for `f24.txt` would fail.

Emptying is only one way for blame to go out of date; a new commit is the other. A separate test loads the blame of `a.txt`, loads it again and expects no further background run. It then commits a changed `a.txt`, calls `reload`, and expects the next load to cost exactly one run. I take the count after `reload`, because the reload itself runs background tasks that have nothing to do with blame.

I change the content of `a.txt` in that commit on purpose. An unrelated commit would also move the head, but a test built on it would insist on a second read even when the file is the same, which is a stricter demand than the editor needs. With changed content, answering from the old entry would be plainly wrong. I check the kind and the presence of a `blame` value, and leave its individual lines to tests of the git layer.

For the missing repository, the present check asks the hook for an index base and expects an immediate empty reply. Staging without a repository is not tried there. Simply calling `stageIndexText` with the base already at hand would prove little, since the index has moved on and that base would be refused anyway. I therefore load the base again through the hook while the repository still exists and confirm that it says "changed underneath\n". Only then do I reset the repository and stage from it, so that the missing repository is what holds the write back. The index must keep "changed underneath\n".

The destroyed model has a similar gap. After it is gone, the test sends a terminal selection, finds the list of ranges still at 2 and reads the fallback title "agent". The hooks for terminal text, the assist and the two kinds of AI selection are not called. Each of them could capture the model wrongly on its own, so I call them as well and check that the recorded lists have not grown: one terminal text, one assist and two handed contexts.

One setting needs care in that last part. With `whitespaceSelections` on, `RecordingPeers` returns no context for a selection, so an editor selection would not be handed over even with a living model. I switch it off before the calls, so that the destroyed model is the only thing that can stop them. I pass an empty callback with the terminal text and do not expect anything of it, because whether it runs without a model is not something the present checks settle.

I considered folding all of this into one long scenario, but a failure would then be hard to place, and an early stop would hide the later checks. Two separate tests for the used base and the moved head, plus short continuations where the state is already built up, keep each failure close to its cause. No program source has to change, and the existing expectations keep their meaning: the three lookups that move onto helpers still demand the same answers.

@@ -27,6 +27,26 @@
         model->reloadStatus();
         h.settle();
     }
+    // Reads the index entry of a path. The read runs in the background and answers during settle;
+    // the check tells an answer of "not in the index" from no answer at all.
+    std::optional<GitRepository::IndexFile> indexBase(const std::string& path) {
+        std::optional<GitRepository::IndexFile> base;
+        bool answered = false;
+        model->loadIndexBase(path).then([&](const auto& o) {
+            base = o.get();
+            answered = true;
+        });
+        h.settle();
+        EXPECT_TRUE(answered) << path;
+        return base;
+    }
+    // Reads the blame of a path. Without an answer the kind stays at its default, unavailable.
+    TovakModel::BlameSource blameSource(const std::string& path) {
+        TovakModel::BlameSource source;
+        model->loadBlameSource(path).then([&](const auto& o) { source = o.get(); });
+        h.settle();
+        return source;
+    }
     ModelHarness h;
     TestRepo repo;
     std::unique_ptr<TovakModel> model;
@@ -50,11 +70,7 @@
 }
 
 TEST_F(EditorHooks, StagingEditedTextWritesTheIndexOnly) {
-    std::optional<GitRepository::IndexFile> base;
-    // The index is read in the background, so base is filled in during settle, not when this call
-    // returns.
-    model->loadIndexBase("a.txt").then([&](const auto& o) { base = o.get(); });
-    h.settle();
+    const auto base = indexBase("a.txt");
     ASSERT_TRUE(base.has_value());
     EXPECT_EQ(base->data, "one\ntwo\n");
 
@@ -77,12 +93,34 @@
     EXPECT_EQ(model->review.undoLabel.get(), "暂存编辑器中的改动段");
     EXPECT_FALSE(model->project.busy.get());
 
-    // Starts with a value, so that finding it empty proves the callback ran and answered that the
-    // path is not in the index.
-    std::optional<GitRepository::IndexFile> none = GitRepository::IndexFile{};
-    model->loadIndexBase("untracked.txt").then([&](const auto& o) { none = o.get(); });
-    h.settle();
-    EXPECT_FALSE(none.has_value());
+    // A path that is not in the index is answered with no value.
+    EXPECT_FALSE(indexBase("untracked.txt").has_value());
+}
+
+// Staging moves the index on, so the base it started from is out of date afterwards.
+TEST_F(EditorHooks, AUsedIndexBaseIsRefusedAndAFreshOneStagesAgain) {
+    const auto used = indexBase("a.txt");
+    ASSERT_TRUE(used.has_value());
+    model->stageEditorChange(*used, "one\nTWO\n");
+    h.settle();
+    ASSERT_EQ(repo.git({"show", ":a.txt"}), "one\nTWO\n");
+
+    // The used base still says "two"; accepting it would take back the line staged above.
+    model->stageEditorChange(*used, "ONE\ntwo\n");
+    h.settle();
+    EXPECT_EQ(repo.git({"show", ":a.txt"}), "one\nTWO\n");
+    EXPECT_EQ(model->project.activity->front().title, "暂存编辑器中的改动段失败");
+    EXPECT_FALSE(model->project.busy.get());
+
+    // The refusal does not stand in the way of a staging from the index as it is now.
+    const auto fresh = indexBase("a.txt");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->data, "one\nTWO\n");
+    model->stageEditorChange(*fresh, "ONE\nTWO\n");
+    h.settle();
+    EXPECT_EQ(repo.git({"show", ":a.txt"}), "ONE\nTWO\n");
+    EXPECT_EQ(model->project.activity->front().title, "暂存编辑器中的改动段");
+    EXPECT_EQ(repo.read("a.txt"), "one\ntwo\n");
 }
 
 TEST_F(EditorHooks, TheEditorReachesTheModelThroughItsHooks) {
@@ -106,7 +144,18 @@
     EXPECT_EQ(repo.git({"show", ":a.txt"}), "changed underneath\n");
     EXPECT_EQ(model->project.activity->front().title, "暂存编辑器中的改动段失败");
 
+    // Read again, the base matches the index, so that only the missing repository can hold back
+    // the staging below.
+    base.reset();
+    editor->loadIndexBase("a.txt", [&](std::optional<GitRepository::IndexFile> b) { base = std::move(b); });
+    h.settle();
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->data, "changed underneath\n");
+
     model->project.repository.reset();  // another repository: the bound hooks do nothing
+    editor->stageIndexText(*base, "one\nTWO\n");
+    h.settle();
+    EXPECT_EQ(repo.git({"show", ":a.txt"}), "changed underneath\n");
     bool replied = false;
     // Without a repository the hook answers at once with no value, so no settle is needed; replied
     // would stay false if a value came back.
@@ -131,11 +180,32 @@
     h.settle();
     EXPECT_EQ(h.runner.backgroundRun(), reads + 1);
     EXPECT_EQ(model->settings.blameCache.size(), 1u);
-    TovakModel::BlameSource source;
-    model->loadBlameSource("nowhere.txt").then([&](const auto& o) { source = o.get(); });
-    h.settle();
+    // The entry left is f24.txt, which needs no read; f3.txt went with the others and needs one.
+    using Kind = TovakModel::BlameSource::Kind;
+    EXPECT_EQ(blameSource("f24.txt").kind, Kind::blame);
+    EXPECT_EQ(h.runner.backgroundRun(), reads + 1);
+    EXPECT_EQ(blameSource("f3.txt").kind, Kind::blame);
+    EXPECT_EQ(h.runner.backgroundRun(), reads + 2);
+    EXPECT_EQ(model->settings.blameCache.size(), 2u);
     // A path missing from the head commit is an ordinary result with its own kind, not a failure.
-    EXPECT_EQ(source.kind, TovakModel::BlameSource::Kind::notInHead);
+    EXPECT_EQ(blameSource("nowhere.txt").kind, Kind::notInHead);
+}
+
+TEST_F(EditorHooks, BlameIsReadAgainAfterTheFileIsCommitted) {
+    using Kind = TovakModel::BlameSource::Kind;
+    EXPECT_EQ(blameSource("a.txt").kind, Kind::blame);
+    const size_t before = h.runner.backgroundRun();
+    EXPECT_EQ(blameSource("a.txt").kind, Kind::blame);
+    EXPECT_EQ(h.runner.backgroundRun(), before);
+
+    repo.write("a.txt", "one\ntwo\nthree\n");
+    repo.commitAll("second");
+    reload();
+    const size_t reads = h.runner.backgroundRun();  // the reload has tasks of its own
+    const auto source = blameSource("a.txt");
+    EXPECT_EQ(source.kind, Kind::blame);
+    EXPECT_TRUE(source.blame.has_value());
+    EXPECT_EQ(h.runner.backgroundRun(), reads + 1);
 }
 
 TEST_F(EditorHooks, ChangedMarkdownIsPrefetchedAfterAPause) {
@@ -199,6 +269,15 @@
     editor->sendSelectionToTerminal(std::nullopt);
     EXPECT_EQ(h.peers.terminalRanges.size(), 2u);
     EXPECT_EQ(editor->agentTitle(), "agent");
+    // Off again, so that only the missing model can keep the selections from the peers.
+    h.peers.whitespaceSelections = false;
+    editor->sendTextToTerminal("make test", [] {});
+    editor->assistSelection(AIAssistState::Mode::translate, "text", "a.txt");
+    editor->selectionAI(true, std::nullopt, "a.txt", "two", TextRange{4, 3});
+    editor->readerSelectionAI(true, std::nullopt, "docs/a.md", 2, 2, "x");
+    EXPECT_EQ(h.peers.terminalTexts.size(), 1u);
+    EXPECT_EQ(h.peers.assists.size(), 1u);
+    EXPECT_EQ(h.peers.handed.size(), 2u);
 }
 
 // The measurement run starts once per process, from the first installation after it was asked
